The connect string tests leave several documented rules of the format unchecked. Nothing shows that the quoted clientlib may come first, or that the required items are enough on their own. Repeats are refused only for db_name and password, and a missing clientlib is tried only as an empty quoted value. Please cover these, and also passwords that merely resemble a separator or an item: one with "=", one ending in ";", and ones naming user_name without forming a real item. A misread here would log in with the wrong password or load the wrong library. The parser's behaviour stays as it is.

The interface description of the engine states the connect string rules quite exactly. Items come in any order, and three of them are required. A value runs up to the ";" that introduces a further item, or to the end of the string, and each item may be given once. The tests for ParseConnectString are where those promises should be held, and today they hold only part of them. What is needed is therefore more cases, not a different parser.

The table in RejectsMissingAndUnknownItems shows the gap well. Its two repeat rows expect "gives db_name twice" and "gives password twice", and no row repeats user_name, lc_ctype, sql_role_name, sql_dialect or clientlib. A parser that checked for repeats only on the two names it was tested with would pass the table. I add one row for each of the other five names, so the refusal is pinned for every item that the interface describes. The existing comment gives the reason for the rule, namely that a later value must not replace an earlier one, and that applies to a user name or a client library as much as to a database.

The clientlib repeat is the most interesting of these rows. For the string that gives clientlib as "l" and then as "m", both in quotes, the present table has no expectation at all. With the new row, the call must return false and the error must contain "gives clientlib twice". Both values are quoted, so the parser also has to continue correctly after a closing quote before it can notice the second name. I use non-empty values throughout the new repeat rows, so that each one tests the repeated name and nothing else.

Missing items have a similar hole. The db_name and user_name rows leave the item out altogether, but the clientlib row supplies it as an empty quoted value. Those are different inputs: one has the name with nothing between the quotes, and the other never has the name. I add a string that ends after user_name=u and expect the same reason text, "no clientlib". The user name is then the last value and runs to the end of the string, which the format allows.

Order needs a test of its own, because a reject table cannot show that a reordered string is read properly. In the new string clientlib stands first and password last, with all seven items present, and I compare the whole map. This catches two possible mistakes at once: a quoted value that swallows what follows its closing quote, and a final value that loses its blanks. For "password= x " at the end of the string, the expected entry is " x ", with both blanks. Giving all seven items also keeps the comparison independent of how an omitted item would appear in the map.

Passwords deserve a small table, because they are free text and the likeliest values to contain characters that the format also uses. I put each password between db_name and user_name, then check both the password and the user name. Checking the user name matters, since a parser that ended the password too late or too early would probably damage the next item as well. With "a;" the text becomes "password=a;; user_name=u": the first semicolon is followed by another semicolon, so it belongs to the value, and the second one separates. The expected results are "a;" and "u".

The other passwords in that table each lack one part of a real separator. "a=b" has a second "=" and no semicolon. "x user_name=y" has an item name and "=", but no semicolon before them. "a; user_name b" has the semicolon and the name, but no "=" after the name. The comment above the existing separator test says that both the name and "=" must follow the semicolon, so all of them must come back unchanged. I leave out a password containing a semicolon, an unknown name and "=", because how the parser treats that name would first have to be checked against its code.

The last addition is the shortest accepted string, with db_name, user_name and clientlib only. It is the counterpart of the missing-item rows: they show that each of the three is needed, and this shows that they suffice. I check those three values and say nothing about entries for omitted items, because the interface gives sql_dialect a default of 3 without saying whether the map holds it.

I considered folding everything into one large table of strings and expected maps, but the accepting and rejecting cases need different checks, and a failure would be harder to read. Separate tests named after the rule they hold are clearer, and the new rows fit the Bad table as it stands. In the password loop I use EXPECT_TRUE instead of ASSERT_TRUE, so one failing password does not hide the rest, and each check prints the full string.

@@ -30,6 +30,25 @@
                           {"clientlib", "fbclient.dll"}}));
 }
 
+// Items may come in any order: further items can follow the closing quote of clientlib, and a
+// value at the end of the string keeps its blanks too.
+TEST(ConnectString, ReadsItemsInAnyOrder) {
+  Items items;
+  std::string error;
+  ASSERT_TRUE(sqlscript::ParseConnectString(
+      "clientlib=\"fbclient.dll\"; sql_dialect=1; sql_role_name=ADMIN; lc_ctype=UTF8; user_name=SYSDBA; "
+      "db_name=db.fdb; password= x ",
+      items, error))
+      << error;
+  EXPECT_EQ(items, (Items{{"clientlib", "fbclient.dll"},
+                          {"sql_dialect", "1"},
+                          {"sql_role_name", "ADMIN"},
+                          {"lc_ctype", "UTF8"},
+                          {"user_name", "SYSDBA"},
+                          {"db_name", "db.fdb"},
+                          {"password", " x "}}));
+}
+
 // A semicolon ends a value only when an item name and '=' follow it, so "a;b; c" stays the
 // password. Item names match in any case and are stored in lower case. Inside a quoted value, a
 // doubled quote stands for one.
@@ -43,6 +62,25 @@
   EXPECT_EQ(items["user_name"], "u");
 }
 
+// A password that holds only a part of what separates two items is read as it is written, and the
+// item after it is still found.
+TEST(ConnectString, KeepsPasswordsThatResembleItems) {
+  const char* const passwords[] = {
+      "a=b",            // a second '='
+      "a;",             // a semicolon right before the separator
+      "x user_name=y",  // an item name and '=' without a semicolon before them
+      "a; user_name b", // a semicolon and an item name without '=' after them
+  };
+  for (const char* password : passwords) {
+    const std::string text = std::string("db_name=d; password=") + password + "; user_name=u; clientlib=\"l\"";
+    Items items;
+    std::string error;
+    EXPECT_TRUE(sqlscript::ParseConnectString(text, items, error)) << text << " -> " << error;
+    EXPECT_EQ(items["password"], password) << text;
+    EXPECT_EQ(items["user_name"], "u") << text;
+  }
+}
+
 TEST(ConnectString, RejectsMissingAndUnknownItems) {
   struct Bad {
     const char* Text;
@@ -54,12 +92,19 @@
   const Bad cases[] = {
       {"password=x; user_name=u; clientlib=\"l\"", "no db_name"},
       {"db_name=d; password=x; clientlib=\"l\"", "no user_name"},
+      {"db_name=d; password=x; user_name=u", "no clientlib"},
       {"db_name=d; user_name=u; clientlib=\"\"", "no clientlib"},
       {"server=d; user_name=u; clientlib=\"l\"", "unknown item"},
       // An item given twice: a value that held "; db_name=" would otherwise
       // replace the database named first.
       {"db_name=d; password=x; db_name=other; user_name=u; clientlib=\"l\"", "gives db_name twice"},
       {"db_name=d; password=x; Password=y; user_name=u; clientlib=\"l\"", "gives password twice"},
+      // The same holds for the other items, the optional and the quoted one included.
+      {"db_name=d; user_name=u; user_name=v; clientlib=\"l\"", "gives user_name twice"},
+      {"db_name=d; user_name=u; lc_ctype=UTF8; lc_ctype=WIN1251; clientlib=\"l\"", "gives lc_ctype twice"},
+      {"db_name=d; user_name=u; sql_role_name=r; sql_role_name=s; clientlib=\"l\"", "gives sql_role_name twice"},
+      {"db_name=d; user_name=u; sql_dialect=3; sql_dialect=1; clientlib=\"l\"", "gives sql_dialect twice"},
+      {"db_name=d; user_name=u; clientlib=\"l\"; clientlib=\"m\"", "gives clientlib twice"},
   };
   for (const Bad& b : cases) {
     Items items;
@@ -77,4 +122,14 @@
   EXPECT_EQ(error, "The connect string has an unknown item at \"pwd\"");
 }
 
+// db_name, user_name and clientlib are enough; the other items may be left out.
+TEST(ConnectString, AcceptsTheRequiredItemsAlone) {
+  Items items;
+  std::string error;
+  ASSERT_TRUE(sqlscript::ParseConnectString("db_name=d; user_name=u; clientlib=\"l\"", items, error)) << error;
+  EXPECT_EQ(items["db_name"], "d");
+  EXPECT_EQ(items["user_name"], "u");
+  EXPECT_EQ(items["clientlib"], "l");
+}
+
 } // namespace
